The selection bar draws the file count and the total size on the left and places its two buttons from the right edge, without checking that the two sides leave room for each other. In a narrow window the buttons therefore land on top of the texts. The bar should adapt: when room is short the total gives way first, then the count is shortened, and it goes too once only a useless stub would be left. While a count remains, hovering it should show what was hidden. A bar with enough room should look as it does today.

The bar is laid out from both ends. The count is drawn at the left of the content area, the total follows 14 pixels after it, and then `widgets::place_right` puts "Clear selection" and the review button at positions counted back from `right`. The two halves never compare notes: the button widths are measured only after both texts have been drawn, and nothing relates the end of the total to the left edge of the clear button. When the panel is narrow enough, the button is drawn over the text.

Some assumed widths show the effect. Say the content starts at x = 0, the count is 140 wide, the total 110, the clear button 120 and the review button 180. With `right` at 480, the clear button ends at 480 - 180 - 8 = 292 and starts at 172. The total runs from 154 to 264, so 92 pixels of it lie under the button. With `right` at 440 the clear button starts at 132, and even the count, which ends at 140, is touched. Whether the main window can be made that small depends on its minimum size, which still has to be checked, but long counts, large fonts and wordier texts all push in the same direction.

The buttons are the reason the bar exists, so they keep their full labels and positions, and the texts adapt to what is left. I considered `widgets::button_fitting`, which cuts a label to a maximum width, but a shortened "Clear selection" beside a shortened review label would make the actions harder to read in order to save a figure that can go into hover text. Wrapping the texts onto a second line is no better: the function returns the panel's height, and the app uses that value as the bar's height, so the page above would jump whenever the selection grew past some width.

That gives an order for giving things up. The total is secondary, drawn in the muted colour, so it goes first. If the count alone is still too wide, it is cut by `widgets::text_ellipsis`, which already does this for single lines. Below 40 pixels a cut count would be little more than an ellipsis, so it is left out entirely. The number is not lost then, because the review button carries it in its own label, as in "Review selected (1,234)". I keep the decision in a small function of three widths, `fit_texts`, which returns one of four cases, so the drawing code only has to follow the answer.

To know the room, I need the button widths before the texts are drawn, so both measurements move up to just after `right`. The clear button's right edge becomes `clear_right`, used both for the room and for placing the button, so the two cannot drift apart. The room is the distance from the cursor's starting x to the clear button's left edge, less one `TEXT_GAP` of 14 pixels, the same gap that separates the two texts. The cursor's x is still at the start of the row at that point, since only its position has been read.

With the same assumed widths and `right` at 480, the room is 172 - 14 = 158. Both texts need 140 + 14 + 110 = 264, so the total is hidden, and the count fits whole because 140 is at most 158. With `right` at 440 the room is 118 and the count is cut to that width. At 340 the clear button starts at 32, the room is 18, and no text is drawn. At 700 the room is 378 and both texts appear exactly where they are now.

Whatever is hidden should stay reachable. When the total is missing or the count is cut, the count gets hover text with the full count on one line and the total on the next. The texts are not disabled items, so the default behaviour of `widgets::hover_text` should be enough. I pass `text_ellipsis` an explicit id, as its contract asks for one that does not depend on the changing text.

Two edges deserve care. The comparisons include equality, so texts that exactly fill the room are kept, and the reserved gap means the total disappears slightly before it would touch the button. In the case without text there is no previous item on the row when `ImGui::SameLine()` runs, but `place_right` takes both a screen x and a screen y, so the button's position does not depend on that call. The 40-pixel floor also keeps a zero or negative width from reaching `text_ellipsis`.

A layout test should draw the bar at a generous width and at a few narrow ones, and check that no text reaches the left edge of "Clear selection" and that both buttons stay where they were. It should also hover the count while the total is hidden and expect a tooltip. The existing text checks for one, two and 1,234 files are unaffected, because the strings themselves do not change. The returned height does not depend on which texts are shown, so the page above the bar stays still as the window narrows.

@@ -1,5 +1,6 @@
 // The bar along the bottom of the window while files are selected: how many
-// and how large, "Clear selection" and the way to the review dialog.
+// and how large, "Clear selection" and the way to the review dialog. In a
+// narrow window the texts give way to the buttons.
 #include <string>
 
 #include "core/texts.hpp"
@@ -10,6 +11,25 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// Between the count and the total, and at least this much before the buttons.
+constexpr float TEXT_GAP = 14;
+// A count cut shorter than this tells nothing; the review button still names the number.
+constexpr float MIN_COUNT_WIDTH = 40;
+
+// Which of the bar's texts are drawn in the room beside the buttons.
+enum class TextFit { both, count_only, count_cut, none };
+
+// The total goes first, then the count is cut, then it goes too.
+TextFit fit_texts(float room, float count_width, float total_width) {
+    if (count_width + TEXT_GAP + total_width <= room) return TextFit::both;
+    if (count_width <= room) return TextFit::count_only;
+    return room >= MIN_COUNT_WIDTH ? TextFit::count_cut : TextFit::none;
+}
+
+}  // namespace
 
 // The singular text is used only for exactly one file, so zero selected files reads with the
 // plural form.
@@ -23,6 +43,7 @@
 // returns the height it took. That height is one button row plus the vertical padding. For
 // example, a 16-pixel text line with FramePadding.y of 4 gives a 24-pixel row and a 48-pixel
 // panel.
+// The height does not depend on how many of the texts fit beside the buttons.
 float draw_selection_bar(const App& app, const SelectionTotals& totals, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ImVec2 padding(28, 12);
@@ -46,6 +67,13 @@
     const float top = ImGui::GetCursorPosY();
     const float top_screen = ImGui::GetCursorScreenPos().y;
     const float right = widgets::available_right();
+    // Both button widths are measured before the texts are drawn: the buttons are placed from the
+    // right edge, and the texts get the room they leave. Review sits flush right, and Clear
+    // selection ends 8 pixels to its left.
+    const float review_width = widgets::button_width(fonts, review.c_str(), widgets::ButtonStyle::primary);
+    const float clear_width = widgets::button_width(fonts, tr(TextId::clear_selection).data());
+    const float clear_right = right - review_width - 8;
+    const float text_room = clear_right - clear_width - TEXT_GAP - ImGui::GetCursorScreenPos().x;
     // Moves only the cursor's Y, so texts of different font sizes share one vertical centre with
     // the buttons. For example, a 24-pixel row and an 18-pixel text put the text 3 pixels below
     // the row's top.
@@ -53,20 +81,29 @@
         ImGui::SetCursorPosY(top + (row_height - widgets::text_size(fonts, s, font_size, family).y) * 0.5f);
     };
     const std::string count = selected_files_text(totals.files);
-    centred(count, 15, FontFamily::semibold);
-    widgets::text(fonts, count, 15, FontFamily::semibold, palette::ink);
-    ImGui::SameLine(0, 14);
     const std::string total = fill(TextId::selection_total, {format_size(totals.bytes)});
-    centred(total, 14, FontFamily::proportional);
-    widgets::text(fonts, total, 14, FontFamily::proportional, palette::muted);
+    const TextFit fit = fit_texts(text_room, widgets::text_size(fonts, count, 15, FontFamily::semibold).x,
+                                  widgets::text_size(fonts, total, 14, FontFamily::proportional).x);
+    if (fit != TextFit::none) {
+        centred(count, 15, FontFamily::semibold);
+        if (fit == TextFit::count_cut) {
+            widgets::text_ellipsis(fonts, count, text_room, 15, FontFamily::semibold, palette::ink, "##selected_files");
+        } else {
+            widgets::text(fonts, count, 15, FontFamily::semibold, palette::ink);
+        }
+        if (fit == TextFit::both) {
+            ImGui::SameLine(0, TEXT_GAP);
+            centred(total, 14, FontFamily::proportional);
+            widgets::text(fonts, total, 14, FontFamily::proportional, palette::muted);
+        } else {
+            // What did not fit shows whole while the count is hovered.
+            widgets::hover_text(count + "\n" + total);
+        }
+    }
 
-    // From the right: the review button, then "Clear selection".
-    const float review_width = widgets::button_width(fonts, review.c_str(), widgets::ButtonStyle::primary);
-    // Both widths are measured first because the buttons are placed from the right edge. Review
-    // sits flush right, and Clear selection ends 8 pixels to its left.
-    const float clear_width = widgets::button_width(fonts, tr(TextId::clear_selection).data());
+    // The buttons keep their places whatever the texts do.
     ImGui::SameLine();
-    widgets::place_right(right - review_width - 8, clear_width, top_screen);
+    widgets::place_right(clear_right, clear_width, top_screen);
     // Clear selection is disabled only while a cleanup job exists, whereas Review follows
     // app.busy().
     if (widgets::button(fonts, tr(TextId::clear_selection).data(), !app.cleanup_job)) actions.push_back(ui_action::ClearSelection{});
